In a relay timer window (groups 2 to 8) the sixteen time boxes stand one under another, but Up and Down do not move between them. Checking or retyping a column of times means Tab or the mouse. Up and Down should take the focus to the box above or below, with the text cursor at the same position where that text is long enough. Neighbouring lists could then be compared entry by entry.

The `RelayTimerWindow` constructor makes one `QLineEdit` per row and places it in column 1 of the grid, so the user sees a vertical list. Nothing in that loop relates one box to the next. A `QLineEdit` has no use for plain Up and Down, so the keys leave the box unhandled. The scroll area that holds the rows probably takes them then and scrolls where it has room to. Either way, the focus stays in the box where the key was pressed.

I join each box to the one made before it while the loop runs. `joinRows` puts a Down shortcut on the upper box and an Up shortcut on the lower one, so no list of boxes has to be kept. The shortcuts use `Qt::WidgetShortcut`, which makes each act only while its own box has the focus. With the default window context, fifteen Down shortcuts in one window would be ambiguous. An event filter would also work, but it needs a filter object and a lookup of the row, and overriding `keyPressEvent` would need a declaration in the class. A shortcut per direction needs neither, and a line edit does not claim plain Up or Down for itself when Qt offers the key to shortcuts.

The cursor position matters because these boxes hold lists of times. Suppose row 0 holds "0830,1200" with the cursor at position 5, just before "1200", and row 1 holds "0915,1230". At present Down leaves the focus in row 0. With the new lines row 1 gets the focus with its cursor at 5, just before "1230". If row 1 holds only "0900", the cursor goes to 4, the end of that text. I clamp the position explicitly, because `setCursorPosition` is not documented to do so and a position beyond the text may simply be ignored. Setting the position also clears any selection in the box that is entered, so the next typed digit inserts instead of replacing the whole list.

The ends need no special case. The first box has no Up shortcut and the last has no Down shortcut, so there the keys go where they go today. I do not wrap around: the note on the time format stands under the last row, and Down should still be able to scroll towards it. A box that takes the focus is brought into view by the content scroll, as its header promises, so moving down a small window should need no scrolling code here. Each shortcut is a child of the box it listens in, and the connection has the target box as its context, so both go away with the window.

A test should show and activate a window, focus `Text1(0)`, and press Down to reach `Text1(1)` and Up to return. It should pin the cursor for an equally long and for a shorter target text, and check that Up in the first box and Down in the last leave the focus where it is. It should also check that the texts stay unchanged by the moves.

@@ -12,8 +12,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace rtu::timers {
+
+namespace {
+
+// Makes `key`, pressed while `from` has the focus, move the focus to `to`.
+// The text cursor keeps its position, or goes to the end of a shorter text,
+// so that the entries of two lists can be compared; nothing is selected.
+void moveFocusOnKey(QLineEdit* from, Qt::Key key, QLineEdit* to) {
+  auto* shortcut = new QShortcut(QKeySequence(key), from);
+  // Every row has its own: only the focused box's may answer.
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, to, [from, to] {
+    const int position = qMin(from->cursorPosition(), static_cast<int>(to->text().size()));
+    to->setFocus();
+    to->setCursorPosition(position);
+  });
+}
+
+// Down goes from the box `upper` to the box `lower` under it, Up back.
+void joinRows(QLineEdit* upper, QLineEdit* lower) {
+  moveFocusOnKey(upper, Qt::Key_Down, lower);
+  moveFocusOnKey(lower, Qt::Key_Up, upper);
+}
+
+}  // namespace
 
 QLabel* makeTimeNote(QWidget* parent, const QString& name, const QString& text) {
   QLabel* note = makeCaption(parent, text, nullptr, name);
@@ -33,9 +58,13 @@
   rows->setContentsMargins(side, twipsToPixelsY(240, this), side, 0);
   rows->setHorizontalSpacing(8);
   rows->setVerticalSpacing(twipsToPixelsY(105, this));
-  // Row r: its label, then Text1(r); the rows share the height evenly.
+  // Row r: its label, then Text1(r); the rows share the height evenly, and
+  // Up and Down move between their boxes, stopping at the first and the last.
+  QLineEdit* above = nullptr;
   for (int r = 0; r < kListsPerGroup; ++r) {
     QLineEdit* box = makeLineEdit(content, timeListControl(spec_.group, r), &model_);
+    if (above) joinRows(above, box);
+    above = box;
     box->setMinimumWidth(twipsToPixelsX(6000, this));
     rows->addWidget(makeCaption(content, timeListCaption(spec_.group, r), box, window::rowLabel(r)), r, 0);
     rows->addWidget(box, r, 1);
